The connection limit tests always run with a handshake limit and a stall limit of the same length. If the connection applied the stall limit to the handshake, or the handshake limit to a message, the stalled connection would still end just as quickly and the tests would still pass.

Let a test choose the two limits independently. The stalled-handshake and cut-off-message tests should show that the right limit ended the connection. New cases should show that a short stall limit does not end a handshake, and that a short handshake limit does not end a message after connecting.

`Connect` assigns the same `Limit`, 300 ms, to both `settings.handshakeLimit` and `settings.stallLimit`. The comment above it admits the consequence: a test can tell the two limits apart only by the state and the text that follow. That shows what the connection was doing when it was ended, but not which of the two durations was measured.

In `VncConnection::Settings` these are separate promises. `handshakeLimit` covers the time from the connection to the first update request, while `stallLimit` covers how long a message that has begun may go without a further byte. A watchdog that picked the wrong field for a phase would break one of those promises, and probably nobody would notice, because both default to thirty seconds in the program as well.

Take the server that sends only `RFB 003.008\n`. Under the present lines, a connection that wrongly used `stallLimit` for the handshake would still give up after 300 ms, reach `Failed` and mention the handshake, so the test would pass. If the test sets the stall limit to 20 s and keeps the handshake limit at 300 ms, the same mistake delays `Failed` until after the 10 s `Deadline`, and the `ASSERT_TRUE` fails. The correct connection still ends after about 300 ms.

The cut-off update is the mirror image. With the handshake limit at 20 s and the stall limit at 300 ms, `Lost` can arrive within `Deadline` only if the stall limit applies to the message. The existing checks on the state and the detail stay as they are, so each test becomes stricter without giving anything up.

These two cases alone do not catch every mix-up. A connection that applied the shorter of the two limits everywhere would pass both, because in each of them the relevant limit is also the shorter one. So I also want the opposite arrangement: the irrelevant limit is short, the relevant one is long, and the connection must not end. For the handshake that means a 300 ms stall limit and no `Failed` during a quiet wait. For the message it means a 300 ms handshake limit and no `Lost` after `Connected` has been reached.

The fixture needs a way to pass the two values. I could add two duration parameters to `Connect`, but two adjacent arguments of the same type are easy to swap, and swapping them is exactly the mistake these tests should catch. A small `Limits` struct with the members `handshake` and `stall` makes each call name what it changes. Both members default to `Limit`, so a plain `Connect(server)` behaves as it does today. Designated initializers should be fine here, because the program's headers already use defaulted `operator==`, which needs C++20.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably be used as a `= {}` default argument in the class that encloses it, since compilers reject the initializers before the outer class is complete. Placing it above `ConnectionLimitsTest` avoids that, and the anonymous namespace still keeps it local.

The long value has to exceed `Deadline`, or the wrong limit could still end the connection in time and the positive tests would prove nothing. I define `OutOfReach` as `2 * Deadline`, which is 20 s, so the relation holds if somebody changes `Deadline` later. I do not go for something like an hour: twice the deadline is enough to separate the two outcomes. None of the tests waits that long when the connection behaves correctly.

The negative cases need a wait that is clearly longer than the short limit. The idle-server test already uses `10 * Limit`, which is 3 s, so I give that value the name `Quiet` and use it in all three places. It is well below `OutOfReach`, so the long limit cannot expire during the wait. The price is about six more seconds of test time for the two new cases, which I accept, because showing that something does not happen requires waiting.

In the new message case I assert `Connected` before the quiet wait. Without that, a connection that never got through the handshake would also never reach `Lost`, and the check would pass for the wrong reason. The new handshake case has no such intermediate state to wait for, but the stalled-handshake test uses the same script and shows that the viewer does get into that handshake. Teardown should need no extra care: the fixture's comment says that the server is a local and is destroyed before `connection_`, so the half-finished read probably ends when the server closes its socket.

The comment on `Connect` has to change, because the limits are the same only by default from now on. The idle-server comment changes too, since it spells out the 3 seconds that the constant now stands for. I keep the default limits in that test, because both are short there and so neither may end an idle connection. What the tests should pin down as a whole is that each limit governs its own phase: it ends that phase when it is the short one, and leaves the other phase alone.

@@ -16,19 +16,32 @@
 // The longest wait for a state that should come. It is far above Limit, so that a slow machine
 // does not fail a test whose connection is merely late.
 constexpr auto Deadline = 10s;
+// A limit that cannot be what ended a connection within Deadline.
+constexpr auto OutOfReach = 2 * Deadline;
+// How long a test watches for an end that should not come: far above Limit, so that a limit
+// wrongly applied shows, and far below OutOfReach.
+constexpr auto Quiet = 10 * Limit;
+
+// The limits of a connection under test. A test about one of them puts the other out of reach, so
+// that a connection that measures against the wrong one is found out.
+struct Limits {
+    std::chrono::milliseconds handshake = Limit;
+    std::chrono::milliseconds stall = Limit;
+};
 
 // Holds the connection under test. Each test's server is a local of the test body, so it is
 // destroyed before connection_ is.
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
-    // The server must exist first, because its port goes into the settings. Both limits are the
-    // same, so a test tells them apart by the state and the text that follow.
-    void Connect(HostileServer& server) {
+    // The server must exist first, because its port goes into the settings. The default limits are
+    // the same, so a test that keeps them tells them apart only by the state and the text that
+    // follow.
+    void Connect(HostileServer& server, const Limits& limits = {}) {
         VncConnection::Settings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = server.Port();
-        settings.handshakeLimit = Limit;
-        settings.stallLimit = Limit;
+        settings.handshakeLimit = limits.handshake;
+        settings.stallLimit = limits.stall;
         connection_ = std::make_unique<RecordedConnection>(settings);
     }
 
@@ -57,7 +70,8 @@
 
 TEST_F(ConnectionLimitsTest, AHandshakeThatStopsAfterTheVersionEndsNamingTheHandshake) {
     HostileServer server({{"RFB 003.008\n", 0}});
-    Connect(server);
+    // Only the handshake limit can end this within Deadline.
+    Connect(server, {.stall = OutOfReach});
     // Failed, not Lost: the connection never got as far as Connected.
     ASSERT_TRUE(Reached(VncConnection::State::Failed));
     EXPECT_TRUE(DetailOf(VncConnection::State::Failed)
@@ -66,15 +80,37 @@
     EXPECT_FALSE(connection_->States().contains(VncConnection::State::Connected));
 }
 
+TEST_F(ConnectionLimitsTest, AShortStallLimitDoesNotEndAHandshake) {
+    HostileServer server({{"RFB 003.008\n", 0}});
+    // The same silence as above, but the handshake still has time left. The stall limit is for
+    // messages and must not cut it short.
+    Connect(server, {.handshake = OutOfReach});
+    EXPECT_FALSE(Reached(VncConnection::State::Failed, Quiet))
+        << DetailOf(VncConnection::State::Failed).toStdString();
+}
+
 TEST_F(ConnectionLimitsTest, AMessageCutOffInTheMiddleEndsTheConnectionSayingSo) {
     std::vector<HostileServer::Step> script = HostileServer::Handshake();
     script.push_back({HalfAnUpdate(), 0});
     HostileServer server(script);
-    Connect(server);
+    // Only the stall limit can end this within Deadline.
+    Connect(server, {.handshake = OutOfReach});
     ASSERT_TRUE(Reached(VncConnection::State::Lost));
     EXPECT_TRUE(connection_->States().contains(VncConnection::State::Connected));
     EXPECT_TRUE(DetailOf(VncConnection::State::Lost)
                     .contains(QLatin1String("stopped in the middle of a message")))
+        << DetailOf(VncConnection::State::Lost).toStdString();
+}
+
+TEST_F(ConnectionLimitsTest, AShortHandshakeLimitDoesNotEndAMessage) {
+    std::vector<HostileServer::Step> script = HostileServer::Handshake();
+    script.push_back({HalfAnUpdate(), 0});
+    HostileServer server(script);
+    Connect(server, {.stall = OutOfReach});
+    // Without this, a connection that never got through the handshake would pass as well.
+    ASSERT_TRUE(Reached(VncConnection::State::Connected));
+    // The handshake is over, so its limit must not run on into the unfinished message.
+    EXPECT_FALSE(Reached(VncConnection::State::Lost, Quiet))
         << DetailOf(VncConnection::State::Lost).toStdString();
 }
 
@@ -93,9 +129,9 @@
     HostileServer server(HostileServer::Handshake());
     Connect(server);
     ASSERT_TRUE(Reached(VncConnection::State::Connected));
-    // Waits 3 seconds, ten times the stall limit. Silence between messages must not count as a
-    // stall, only silence inside one.
-    EXPECT_FALSE(Reached(VncConnection::State::Lost, 10 * Limit))
+    // Both limits are short here, and neither may end the connection. Silence between messages
+    // must not count as a stall, only silence inside one.
+    EXPECT_FALSE(Reached(VncConnection::State::Lost, Quiet))
         << DetailOf(VncConnection::State::Lost).toStdString();
 }
 
